When many texts or pictures are made without being moved, each new one goes a step further down, until it starts below the bottom of the view and cannot be seen. A new label should always start inside the view, and still avoid those already there while room remains.

FreeLabelPlace starts at kMiddleOfTheView in both coordinates and adds kNewLabelStep to the vertical one as long as a text or picture already has that offset. Nothing bounds the sum. The offset of a free label is measured on a scale where kScreenSpan, 2000, is the whole window, so the middle is 1000. With thirteen unmoved labels at 1000, 1080 and so on to 1960, the next one gets a vertical offset of 2040, which is past the bottom edge. NewLabelCommand says that the new label is to be seen where it is placed, and this breaks that promise.

I keep the search as it is and limit where it may go. The last allowed start is kScreenSpan less one step, 1920, so that a label always has a full step of the view below it. A column then holds the twelve places from 1000 to 1880, and the search goes on at the middle height in a column 200 further right. Clamping the vertical offset would be shorter, but every later label would then land on the same spot and hide the one before. Wrapping to the top is no better, because the comment in NewLabelCommand already avoids the corner where the first run's label stands.

With labels at the first twelve places, the next one gets (1000, 1960) today and (1200, 1000) under the new rule. With two labels at 1000 and 1080, the answer is (1000, 1160) both before and after. Columns start at 1000, 1200, 1400, 1600 and 1800, which gives sixty places. When all of them are taken, the search ends and the label goes to the middle. It then covers another label, but it is in view and can be dragged away.

The loop still ends within its existing bound, since each try looks at a different place. A test should pin down the thirteenth label, the step to a second column, and the return to the middle once the sixty places are full. The comment in NewLabelCommand speaks of a place near the middle, which does not fit the outer columns, so its wording has to follow.

@@ -22,8 +22,12 @@
 constexpr int kUndoEditDimension = 13124;
 constexpr int kScreenSpan = 2000;
 
-// A new label goes below those already made at the middle, so that none hides another.
+// A new label goes below those already made at the middle, so that none hides another; when
+// the column reaches the bottom of the view, the next one begins to the right of it.
 constexpr std::int32_t kNewLabelStep = 80;
+constexpr std::int32_t kNewLabelColumn = 200;
+// The furthest a new label may start, right or down: a step of the view is left to show it.
+constexpr std::int32_t kLastNewLabelPlace = kScreenSpan - kNewLabelStep;
 
 std::array<std::int32_t, 2> FreeLabelPlace(const CAnnotationList& labels) {
   std::array<std::int32_t, 2> place{kMiddleOfTheView, kMiddleOfTheView};
@@ -34,10 +38,16 @@
       taken = (other.GetKind() == CAnnotation::kText || other.GetKind() == CAnnotation::kImage) &&
               other.GetOffset() == place;
     }
-    if (!taken) break;
+    if (!taken) return place;
     place[1] += kNewLabelStep;
+    if (place[1] > kLastNewLabelPlace) {
+      place[0] += kNewLabelColumn;
+      place[1] = kMiddleOfTheView;
+    }
+    if (place[0] > kLastNewLabelPlace) break;
   }
-  return place;
+  // Every place is taken: better over another label than outside the view.
+  return {kMiddleOfTheView, kMiddleOfTheView};
 }
 
 int EditAction(int kind) {
@@ -166,7 +176,7 @@
                                      true, false);
   auto made = std::make_unique<CAnnotationLabel>(kind);
   made->SetOwnerDocument();
-  // Near the middle of the view: the corner is where the first run's label stands, and a
+  // From the middle of the view on: the corner is where the first run's label stands, and a
   // label begun there would hide under it and half outside the view.
   const std::array<std::int32_t, 2> place = FreeLabelPlace(m_document.Annotations());
   made->SetOffset(place[0], place[1]);
